The input fuzzer's random reader can only click, move, press keys and type. The mouse button is never held across a move or released somewhere else, and dialogs never get a scripted answer. Let the event bytes also press the button, release it and answer dialogs, so that those paths meet untrusted pages. Kind bytes below 128 must keep their meaning; those from 128 up may change theirs.

The loop in `Events` turns each 5-byte event into one script line, and `Data[I] % 4` picks the verb: click, move, key or input. In the script language a click is a move followed by the left button's press and release at the same point. The fuzzer therefore never produces a press on one item with a release on another, a move with the button down, or a release without a press. No event produces an `answer` line either, so every dialog gets whatever `THeadlessOptions` falls back on, and the branches behind the other buttons are probably never taken.

The script format already has the verbs I need: `down X Y`, `up X Y` and `answer WORD`. The change is therefore a matter of letting more kind bytes reach them. For the answer word I use `DialogResultName`, which gives the lower-case names used in scripts. `TDialogResult` has six values, so the low byte of X modulo 6 always lands on a valid one. That is better than a second list of words here, which could drift from the enumeration. Valid words matter because a parse failure makes `Events` return no events at all, so one bad line would silently throw away the whole input.

The simplest selector would be `Data[I] % 7`, but that would reassign most byte values, most printable characters among them, and make saved inputs that use those values replay differently. Instead, bytes below 128 keep `% 4` exactly as it is, and bytes from 128 up choose among the three new kinds with `% 3`. Saved inputs that use high kind bytes do change meaning, which I accept because the new kinds have to take their values from somewhere. I leave out `close`, since it would probably end the run and waste every event after it.

Take the events `81 0A 00 14 00` and `82 28 00 1E 00`. Today they become `100 move 10 20` and `200 key 41`. With the new selection, 129 modulo 3 is 0 and 130 modulo 3 is 1, so they become `100 down 10 20` and `200 up 40 30`, which is a drag. The event `80 01 00 00 00` at 100 ms is `click 1 0` today and becomes `answer abort`. An event starting with `00` is still a click in both cases.

A scripted answer may arrive when no dialog is open, or may name a button that the dialog lacks. It still has to be checked that the headless dialogs accept both calmly; if they do not, the fuzzer will report the backend rather than the player. A test of the mapping should pin the boundary, with 127 still giving typed text and 128 giving an answer, and should confirm that all six answer words parse. The header comment describes the input layout, so it has to state the new kinds and the split at 128.

@@ -1,12 +1,15 @@
 // A page of untrusted commands played through the whole headless player while a reader
-// clicks, moves and types at random: "@DynamicLayer" with any properties (sizes, frames,
-// animations, click targets), "@Select" with any choices and areas, waits of every kind,
-// "@StringInput", and whatever else the page holds. Nothing may crash, leak or hang past
-// the run's time limit, whatever items the page makes and wherever the mouse goes.
+// clicks, moves, drags, types and answers dialogs at random: "@DynamicLayer" with any
+// properties (sizes, frames, animations, click targets), "@Select" with any choices and
+// areas, waits of every kind, "@StringInput", and whatever else the page holds. Nothing may
+// crash, leak or hang past the run's time limit, whatever items the page makes and wherever
+// the mouse goes.
 //
 // Input: the page's lines (Shift-JIS, any commands), then a NUL byte, then the reader's
-// input as 5-byte events 100 ms apart: a kind (click, move, key, typed text), X and Y as
-// two little-endian 16-bit numbers (the key's code or the text's length for the others).
+// input as 5-byte events 100 ms apart: a kind byte, then X and Y as two little-endian
+// 16-bit numbers. Kinds below 128 are, modulo 4, a click, a move, a key (its code from X)
+// or typed text (its length from Y). Kinds from 128 up are, modulo 3, the left button
+// pressed alone, the left button released alone, or a dialog's answer (which one from X).
 #include "app/rtm_main.h"
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
@@ -31,11 +34,18 @@
     for (size_t I = 0; I + 5 <= Size && Time <= 2500; I += 5, Time += 100) {
         std::string At = std::to_string(Time) + " ";
         std::string X = Sixteen(Data + I + 1), Y = Sixteen(Data + I + 3);
-        switch (Data[I] % 4) {
+        // The kinds below 128 stay as they are, so that saved inputs made of them replay alike.
+        switch (Data[I] < 128 ? Data[I] % 4 : 4 + Data[I] % 3) {
         case 0: Script += At + "click " + X + " " + Y + "\n"; break;
         case 1: Script += At + "move " + X + " " + Y + "\n"; break;
         case 2: Script += At + "key " + std::to_string(1 + Data[I + 1] % 255) + "\n"; break;
         case 3: Script += At + "input " + std::string(size_t(Data[I + 3] % 40), 'x') + "\n"; break;
+        case 4: Script += At + "down " + X + " " + Y + "\n"; break;
+        case 5: Script += At + "up " + X + " " + Y + "\n"; break;
+        case 6:
+            // Any of the six answers, also one that the open dialog has no button for.
+            Script += At + "answer " + DialogResultName(TDialogResult(Data[I + 1] % 6)) + "\n";
+            break;
         }
     }
     TResultOr<std::vector<TScriptEvent>> Parsed = ParseInputScript(Script);
